The integer reference test can pass while checking less than it promises. If the table stops offering an element type for an operation, or an integer type is mistaken for a floating one, that type is left out and the test stays green. An operation that the table holds but the test's list does not name is also never compared, again without a failure. Make the test fail when an operation is checked over a different number of integer types than it should have, and when the table holds an operation the list omits. A green run should mean full coverage.

The parameterised test takes one operation, starts at table.firstOf(nameId) and follows nextOf until next becomes -1. For each object it asks integerTypeOf for the width and signedness, and it skips the object when t.bits is 0. The comment beside that condition says that this is for float and double. Everything that is not skipped is compared with the reference over its pairs of values in both byte orders.

The weakness is in what the loop takes for granted. The only demand on the number of objects is ASSERT_GE(next, 0), which asks for at least one object with that name id. Whatever the walk then finds is accepted as the complete set. Nothing in the loop remembers how many types were compared, so a run over seven types and a run over eight look the same from outside.

The skip makes this worse, because t.bits == 0 does not really mean floating. It means that integerTypeOf has no integer description for the type id, which is probably the answer for any id that function does not list. An integer type that falls out of that function is therefore treated exactly like float. In the extreme case every object of an operation is skipped, and the test passes without a single comparison.

Take OperationAdd as the first example. The table documents ten types for add, of which eight are integer types. Suppose that the signed short object were lost from the table. Today the loop compares the remaining seven integer types, skips float and double, and the Add test passes. With the new check, checkedTypes holds seven type ids, the expected number for Add is 8, and EXPECT_EQ fails with a message that names the operation.

The second example is OperationAnd, which the table offers for four types. If integerTypeOf stopped recognising unsigned quad, the present condition would send that type to continue and the test would stay green with three types compared. Under the new lines the set ends with 3 entries against an expected 4, so the mistake shows up. This is the same check as for a missing object, which is why I want one count at the end and not two separate guards.

The expected numbers have to come from somewhere other than the code under test, so I write them beside each label in kIntegerOperations. The operation table documents its contents as 109 objects with a type count per operation, and the integer share follows from that. Add, subtract, multiply, divide and the two limits have ten types including float and double, so their number is 8. Mod has eight integer types, change sign has six of which four are integers, the bitwise, shift and rotate operations have four, and byte swap has three.

Invert bits and the three case operations have no number of their own in that documentation, but the total settles them. The other counts add up to 105, which leaves four objects for four operations, so each has exactly one. As a cross-check, the integer numbers in the list add up to 95, and the seven operations with float and double bring another 14, which gives 109 again.

I considered making the skip itself stricter by naming the floating type ids and failing on any other unknown id. That would catch an integer type that integerTypeOf forgets, but it would say nothing about an object that is absent from the table, because the loop never sees it. A plain counter would also be nearly enough. I prefer a std::set of type ids, because then a duplicated object cannot stand in for a missing one: two unsigned byte objects still count as one type.

A count does not tell which type is missing, and swapping one integer type for another would leave the number unchanged. Listing the exact ids per operation would close that, but it would turn a readable list into a second copy of the table. The check compares for equality, so a type that is added to an operation later fails as well until its number is raised. That is intended, since somebody should then decide whether the reference really describes the new type.

There is the same kind of hole one level up. The suite is instantiated from kIntegerOperations, so an operation that the table holds but the list omits simply has no test. No count inside the parameterised test can notice that, because the test never runs for it. I therefore add a plain test that walks the table from 0 to size() and requires each object's nameId to be in the list. It gets a suite name of its own, because a plain TEST does not use the TEST_P fixture.

The comparisons themselves must stay as they are. Recording the type id comes after the skip and draws nothing from random, so a given seed still produces the same values for each type. The count is checked after the loop, so a mismatch that ends the test through FAIL is still reported first and is not buried under a second message. EXPECT_EQ is sufficient at that point because nothing follows it.

What the tests should pin down is that each listed operation meets its full number of integer types, and that the list covers the whole table. With the table as documented, both hold: the twenty rows name the same twenty operations, and the counts agree with its 109 objects. The remaining edge case is a type skipped because it really is floating. It never enters the set, so the number beside a label counts integer types alone, and the comment on the new field has to say so.

@@ -13,6 +13,7 @@
 
 // standard
 #include <random>
+#include <set>
 #include <vector>
 
 using namespace msg;
@@ -160,6 +161,9 @@
 struct NamedOperation {
     int nameId;
     const char* label;
+    // How many integer element types the table offers for the operation; float and double are not
+    // counted.
+    int integerTypes;
 };
 
 void PrintTo(const NamedOperation& operation, std::ostream* os) { *os << operation.label; }
@@ -174,6 +178,9 @@
     SCOPED_TRACE(::testing::Message() << "DRAVIK_TEST_SEED=" << seed);
     std::mt19937_64 random(seed);
     const OperationTable table;
+    // The type ids that were compared with the reference. A set, so that a type held twice cannot
+    // make up for a missing one.
+    std::set<int> checkedTypes;
     int next = table.firstOf(nameId);
     ASSERT_GE(next, 0);
     // Walks every type the table holds for the operation. Each type is checked in both byte
@@ -184,6 +191,9 @@
         // nextOf has already advanced next before this continue, so skipping a floating type
         // cannot loop forever.
         if (t.bits == 0) continue;  // float and double: not this test
+        // An integer type that integerTypeOf does not know is skipped above as well; the count after
+        // the loop finds it.
+        checkedTypes.insert(op->typeId());
         // The reference masks to t.bits, so the operation must read and write exactly that many
         // bytes.
         ASSERT_EQ(op->width() * 8, t.bits);
@@ -211,33 +221,50 @@
             }
         }
     }
+    // Without this, a type missing from the table or skipped by mistake would leave the test green.
+    EXPECT_EQ(static_cast<int>(checkedTypes.size()), GetParam().integerTypes)
+        << GetParam().label << " was not checked over the expected number of integer types";
 }
 
 // Each label becomes the test name suffix through the lambda below, and is also printed by
-// PrintTo.
+// PrintTo. The numbers are written out here, not taken from the table, so that a type lost from
+// the table is noticed.
 const NamedOperation kIntegerOperations[] = {
-    {OperationAdd, "Add"},
-    {OperationSubtract, "Subtract"},
-    {OperationMultiply, "Multiply"},
-    {OperationDivide, "Divide"},
-    {OperationMod, "Mod"},
-    {OperationAnd, "And"},
-    {OperationOr, "Or"},
-    {OperationXor, "Xor"},
-    {OperationShiftLeft, "ShiftLeft"},
-    {OperationShiftRight, "ShiftRight"},
-    {OperationRotateLeft, "RotateLeft"},
-    {OperationRotateRight, "RotateRight"},
-    {OperationInvertBits, "InvertBits"},
-    {OperationByteSwap, "ByteSwap"},
-    {OperationChangeSign, "ChangeSign"},
-    {OperationUpperLimit, "UpperLimit"},
-    {OperationLowerLimit, "LowerLimit"},
-    {OperationUpperCase, "UpperCase"},
-    {OperationLowerCase, "LowerCase"},
-    {OperationInvertCase, "InvertCase"},
+    {OperationAdd, "Add", 8},
+    {OperationSubtract, "Subtract", 8},
+    {OperationMultiply, "Multiply", 8},
+    {OperationDivide, "Divide", 8},
+    {OperationMod, "Mod", 8},
+    {OperationAnd, "And", 4},
+    {OperationOr, "Or", 4},
+    {OperationXor, "Xor", 4},
+    {OperationShiftLeft, "ShiftLeft", 4},
+    {OperationShiftRight, "ShiftRight", 4},
+    {OperationRotateLeft, "RotateLeft", 4},
+    {OperationRotateRight, "RotateRight", 4},
+    {OperationInvertBits, "InvertBits", 1},
+    {OperationByteSwap, "ByteSwap", 3},
+    {OperationChangeSign, "ChangeSign", 4},
+    {OperationUpperLimit, "UpperLimit", 8},
+    {OperationLowerLimit, "LowerLimit", 8},
+    {OperationUpperCase, "UpperCase", 1},
+    {OperationLowerCase, "LowerCase", 1},
+    {OperationInvertCase, "InvertCase", 1},
 };
 INSTANTIATE_TEST_SUITE_P(AllIntegerOperations, IntegerReference, ::testing::ValuesIn(kIntegerOperations),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// An operation that the list omits has no test instance, so its absence has to be found from the
+// table's side.
+TEST(IntegerReferenceList, NamesEveryOperationOfTheTable) {
+    std::set<int> listed;
+    for (const NamedOperation& operation : kIntegerOperations) listed.insert(operation.nameId);
+    const OperationTable table;
+    for (int i = 0; i < table.size(); ++i) {
+        const DataOperation& op = table.at(i);
+        EXPECT_EQ(listed.count(op.nameId()), 1u)
+            << "operation " << op.nameId() << " (type " << op.typeId() << ") is not in kIntegerOperations";
+    }
+}
+
 }  // namespace
